When a float flag or a big-integer flag refuses a malformed value, the operator gets only "parse error". That hides simple mistakes, such as a unit typed after the number in the fee cap or the miner's gas price. The refusal should still begin with "parse error", and then say what is wrong: the part of the text that does not belong and what precedes it, that there are no digits, or that NaN is not accepted. Which values pass must not change, and a float that is too large keeps its present message. Integer flags keep their documented texts.

Both checks know more than they tell. checkFloat gets back from parseFloatChars the pointer p where parsing stopped, compares it with the end of the text, and then returns the bare errParse() whatever p was. checkBig calls BigInt::FromString, which returns an empty optional on failure, and returns the same errParse(). An empty text, a stray unit, a decimal comma and a NaN therefore all give the operator the two words "parse error".

This matters because these are the flags where a unit is tempting. The program builds its global transaction fee cap with makeFloat64Flag and its miner gas price with makeBigFlag, so "0.5eth" and "20gwei" are natural things to type. The duration and byte-size parsers already quote the offending text and name the reason in their errors, so the float and big-integer flags are the terse ones without a documented reason to be so.

I considered accepting such units instead, but the check throws its number away. Whatever reads the flag's text later probably parses it again by its own rules, so a check that lets "20gwei" through would only move the failure somewhere worse. The set of accepted texts has to stay exactly as it is, and only the explanation of a refusal should grow.

For the form of the message I want the bad remainder quoted, with the good part before it. A byte position would make the operator count, and quoting one character could cut a multi-byte one in half. Everything before the stopping point is ASCII that the number grammar accepted, so the remainder starts on a character boundary when the input is valid UTF-8. When nothing good precedes the remainder, the "after" part is left out, because quoting an empty string there would be noise.

Take "0.5eth" on a float flag. parseFloatChars consumes "0.5" and stops at the "e", since no exponent digits follow it. Today p differs from the end and the result is "parse error". With the new lines, errUnexpected receives the text and the offset 3, and the result is: parse error: unexpected "eth" after "0.5". A text such as "abc" stops at offset 0 and gives: parse error: unexpected "abc".

The float check's order of tests has to survive. The empty text is handled first and reports that there are no digits. The end test still precedes the range test, so "1e999x" remains a parse error, now naming "x", while "1e999" alone still returns errRange() and its unchanged "value out of range". The NaN test moves to its own line after the remaining ec test, so a text that parses completely as NaN gets its own reason. The final errParse() for any other ec stays as a plain fallback.

The big-integer check needs slightly more work, because FromString does not report where it gave up. I only look for the place after it has refused the text, so it remains the sole judge of validity. Its documented grammar is an optional sign followed by digits of the base, so I skip the "0x" prefix if it was recognised, skip one sign, and search for the first character that is not a digit of that base. The search runs over the full text rather than the part after the prefix, so the quoted good part includes "0x" as the operator typed it.

For "20gwei" that search stops at offset 2, and the bare "parse error" becomes: parse error: unexpected "gwei" after "20". For "0xg1" the base is 16, the search starts at offset 2 and stops there, giving: parse error: unexpected "g1" after "0x". If the search finds nothing, the text is empty or holds only a sign, possibly after the prefix, and the message says there are no digits. The text "0x" alone still goes to base 10, so it reports "x" after "0", which is accurate for the way it is read.

I build the messages with Errorf and %w around errParse(), because base/format.h is already included and Errorf keeps the cause recognisable through Is. Starting from the same error also keeps "parse error" at the front of each message. The integer flags are left alone, since their two exact texts are part of the interface documented in flag_types.h. Anything comparing a float or big-integer refusal with the whole string "parse error" would notice the longer text, and that still has to be checked.

A test should pin down the complete messages for "0.5eth", "abc", "" and "nan" on a float flag, and for "20gwei", "0xg1", "-" and "" on a big-integer flag. It should also confirm that "1e999" still gives exactly "value out of range", and that "0.5", "20" and "0x1f" still return no error.

@@ -3,11 +3,14 @@
  * typed value too. Each maker turns its value into text and picks a check, and a shared helper
  * assembles the framework's string flag from them. A check only accepts or refuses a text: the
  * number it parses is thrown away, so the typed value beside the flag is not touched by it.
+ * A malformed float or big integer is refused with the reason: what does not belong in the text,
+ * or what the text lacks.
  */
 #include "cmd/utils/flag_types.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/charconv.h"
 #include "base/format.h"
@@ -19,6 +22,28 @@
 const Error& errParse() {
   static const Error err = NewError("parse error");
   return err;
+}
+
+// The errors below wrap errParse and add the reason to its text. The integer flags do not use
+// them: flag_types.h promises their texts as they are.
+const Error& errNoDigits() {
+  static const Error err = Errorf("%w: no digits", errParse());
+  return err;
+}
+
+const Error& errNaN() {
+  static const Error err = Errorf("%w: NaN is not accepted", errParse());
+  return err;
+}
+
+// text reads well up to the offset stop, and what begins there does not belong to the number:
+// `parse error: unexpected "gwei" after "20"`. The whole remainder is quoted, not one byte of it,
+// so that a character of several bytes is not cut.
+Error errUnexpected(std::string_view text, std::size_t stop) {
+  const std::string_view good = text.substr(0, stop);
+  const std::string_view rest = text.substr(stop);
+  if (good.empty()) return Errorf("%w: unexpected %q", errParse(), rest);
+  return Errorf("%w: unexpected %q after %q", errParse(), rest, good);
 }
 
 const Error& errRange() {
@@ -42,9 +67,14 @@
 Error checkFloat(std::string_view text) {
   double v = 0;
   const auto [p, ec] = parseFloatChars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || p != text.data() + text.size()) return errParse();
+  if (text.empty()) return errNoDigits();
+  // p is the start of the text when no number begins there.
+  if (p != text.data() + text.size()) {
+    return errUnexpected(text, static_cast<std::size_t>(p - text.data()));
+  }
   if (ec == std::errc::result_out_of_range) return errRange();
-  if (ec != std::errc() || std::isnan(v)) return errParse();
+  if (ec != std::errc()) return errParse();
+  if (std::isnan(v)) return errNaN();
   return {};
 }
 
@@ -52,8 +82,18 @@
   // "0x1f" is read as "1f" in base 16. "0x" alone is too short and goes to base 10 whole, as does
   // a text with a sign before the prefix.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!math::BigInt::FromString(hex ? text.substr(2) : text, hex ? 16 : 10)) return errParse();
-  return {};
+  const std::string_view number = hex ? text.substr(2) : text;
+  if (math::BigInt::FromString(number, hex ? 16 : 10)) return {};
+
+  // FromString does not say where it stopped, so the place is looked up by its grammar: one
+  // optional sign, then digits of the base. The offsets count from the start of the whole text,
+  // so that the message shows the prefix too.
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool sign = number.starts_with('+') || number.starts_with('-');
+  const std::size_t first = (hex ? 2 : 0) + (sign ? 1 : 0);
+  const std::size_t stop = text.find_first_not_of(digits, first);
+  if (stop == std::string_view::npos) return errNoDigits();
+  return errUnexpected(text, stop);
 }
 
 // check is a plain function pointer, so a lambda passed here must capture nothing.
